When photon maps are built, an area light sends its photons from its centre point, exactly as a point light does, and the status text always reports its area as 1, 1. Caustics from such a light therefore come out as sharp as those of a point light, however large the light is. Photons from an area light should start from positions spread over its grid, with brightness and the number of photons shot kept at about today's level. The status text should report the grid's size. Point lights and plain spot lights must shoot exactly what they shoot today.

At present `shoot_at_target` builds one `Ray` called `start`, sets its origin to `light->centre`, and copies that ray for every photon of the light and target pair. Nothing in the function reads `area_light`, `area_size1`, `area_size2` or the two axes of the light. The status text even has a slot for an area and fills it with the constants 1 and 1. A light several units wide therefore projects caustics as if it were a single point.

The fix has to start photons from several points of the light, and the present geometry cannot simply be reused for them. The axis `d`, the perpendicular `u`, the distance and the half-angle `extent` are all worked out for the centre alone. If I only moved the origin and kept the directions, the cone would slide sideways with the origin and partly miss the target. Each starting point needs its own aim at the target's bounding sphere.

I therefore take the geometry out of the function. `target_sphere` gives the centre and radius, and `aim_at` gives the axes, distance and half-angle as seen from any point. The special cases move with it unchanged: a point closer than 1e-10 to the sphere's centre uses fixed axes and takes the radius as its distance, and a point inside the sphere gets π as its half-angle.

The most obvious scheme is to run the whole ring loop once per grid cell with the colour divided by the number of cells. That multiplies the tracing work by the number of cells, so a 16 × 16 light would cost 256 times as much. It would also make the count pass wrong, because its estimate is the disc area over the squared spacing and knows nothing of a grid. Coarser rings per cell would avoid the cost, but each cell would still shoot its single photon at `phi` 0, and with many cells the middle of the target would get far too much light.

Instead I keep one set of rings, laid out as the centre sees the target, and let the starting points take the places on those rings in turn. The number of places is then the same as for a point light at the centre, and the estimate remains right without a grid factor. Each cell has 1/N of the light and gets about 1/N of the places, so the two factors cancel and the photon colour needs no division.

Sharing the rings also keeps the autostop rule meaningful. That rule ends the loop when a whole ring past the autostop fraction of the extent misses after an earlier ring has hit. If each cell had its own thinned rings, a ring might hold one photon or none, and an irregular target could end the loop much too early. With shared rings, a ring still holds as many photons as it does today.

The weight needs care, because `store` squares the step it finds in the `PhotonShooting` record. A starting point at a different distance sees the sphere under a different half-angle, so I scale the ring angle by the ratio of its `extent` to the centre's. The ring cell then has a different solid angle: its width scales by the ratio, and its arc by the quotient of the two sines. `start_step` multiplies the step by the square root of that product, and the step is set for each photon just before it is traced.

Take a box of side 2 around the origin, a light centred at (0, 10, 0) with axes (4, 0, 0) and (0, 0, 4), a 2 × 2 grid and a spacing of 0.1. Today every photon starts at (0, 10, 0), the half-angle is about 0.1715 and the step is 0.01. With the new lines the photons start at the four points (±1, 10, ±1), each about 10.0995 from the sphere's centre with a half-angle of about 0.1698. The ratio is about 0.990, so the step at `phi` 0 becomes about 0.0099, which closely matches 0.1 divided by 10.0995. With reflection alone, the count pass gives about 471 for this pair both before and after.

For a light that is not an area light the grid is 1 × 1. The cell offset is (0 + 0.5) / 1 − 0.5, which is 0, so the only starting point is the centre. Its ratio is `extent` divided by itself, exactly 1, and both the scaled angle and the step come out as they do now. A point light or a plain spot light therefore shoots the same photons with the same weights. An area light whose grid is 1 × 1 behaves the same way, and a size below 1 is treated as 1.

The order of the starting points matters when the grid has more cells than a ring has places. In row order the first few rings would draw on one corner of the light, so the middle of the target would be lit from that corner only. I shuffle the points once per pair with `tracer_rand`, which still gives every point exactly one turn in each round. A single point needs no swap and draws no random number, so a light with one starting point does not shift the random sequence either.

The interiors around the light are now found for each starting point. A wide light can have one end inside a glass object while its centre is outside, and a photon that starts inside must know it. The cost is one pass over the object list per cell for each pair, which should be small beside the tracing. Spot emission already depends only on the direction, so it is evaluated for the direction the photon really takes.

A light close to its target is the awkward case. The centre can lie just outside the sphere, with a half-angle near π/4, while a cell lies inside it and gets π. The ratio is then about 4, and that cell's photons are fewer for the solid angle they cover, so they carry more weight. The result should be noisier but not brighter. Rounding could push a scaled angle just past π and make the sine slightly negative, so `start_step` clamps the product at 0 before taking the root.

The callers need no change. The render driver still just calls `build_photon_maps`, and the shading and media code still call the two store functions with the same arguments. The signature of `shoot_at_target` stays as it is too. What someone will notice is that renders with area lights and photons on look different, and that the status text names the grid size, for example "area 2, 2". A photon file saved earlier still holds the old photons until it is shot again.

A test should first pin down the unchanged case: a point light and an area light with a 1 × 1 grid at the same place should store identical photons from the same seed. A second test should use a larger grid over a reflecting target and check that the stored directions lead back to more than one point, that `photons_shot` matches the point light's when autostop cannot cut the rings short, and that the summed photon colour stays close. The estimate for a pair should also be equal with and without the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the photon maps before the pixels are traced. Unless a photon file loads, each light that
- * is not shadowless shoots rings of photons from its centre at the bounding sphere of each photon
- * target, and the shading stores them through store_surface_photon and store_media_photon. The
+ * is not shadowless shoots rings of photons at the bounding sphere of each photon target, from its
+ * centre or, for an area light, from the cells of its grid in turn. The shading stores them
+ * through store_surface_photon and store_media_photon. The
  * thread record's PhotonShooting carries the current light, target, angular step and travelled
  * distance from shoot_at_target to those store calls, which use them to weight each photon.
  * PhotonPass switches the globals into photon mode for the shooting only. Afterwards the maps are
@@ -9,10 +10,13 @@
  */
 #include "tracer/photons/photons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tracer/core/messages.h"
 #include "tracer/lights/light_source.h"
@@ -108,14 +112,14 @@
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0 - c));
 }
 
-// The interiors the light sits in, which every photon of the light starts inside.
-void light_interiors(const LightSource* light, Ray& ray) {
+// The interiors a point of a light sits in, which every photon from that point starts inside.
+void light_interiors(const Vector3& point, Ray& ray) {
     // Starts empty; light-source objects are skipped, so a light's own shape never counts as an
     // interior around it.
     ray.index = -1;
     for (SceneObject* object = g_scene.object_list; object != nullptr; object = object->next) {
         if (object->interior == nullptr || (object->type & kTypeLightSource)) continue;
-        if (!inside_object(light->centre, object)) continue;
+        if (!inside_object(point, object)) continue;
         // Checked before the pre-increment, so at most kMaxContainingInteriors − 1 interiors are
         // stored before the fatal error.
         if (ray.index >= kMaxContainingInteriors - 2) fatal_error("Too many nested objects");
@@ -135,6 +139,127 @@
     pack_photon_colour(photon.colour, scale_colour(colour, scale));
     // The stored direction points from the landing point towards the arriving ray's origin.
     pack_photon_direction(photon, normalize(ray.origin - point));
+}
+
+// A photon target as the shooting sees it.
+struct TargetSphere {
+    Vector3 centre;
+    double radius = 0.0;
+};
+
+// The target is approximated by the sphere around its bounding box: centre at the box middle,
+// radius half the diagonal.
+TargetSphere target_sphere(const SceneObject* target) {
+    const BoundingBox& box = target->bounding_box;
+    const Vector3 lengths{box.lengths[0], box.lengths[1], box.lengths[2]};
+    TargetSphere sphere;
+    sphere.centre = Vector3{box.corner[0], box.corner[1], box.corner[2]} + lengths * 0.5;
+    sphere.radius = 0.5 * length(lengths);
+    return sphere;
+}
+
+// The cone of directions from one point towards a target sphere.
+struct TargetAim {
+    Vector3 d;              // unit vector towards the sphere's centre
+    Vector3 u;              // unit vector perpendicular to d
+    double distance = 0.0;  // from the point to the sphere's centre
+    double extent = 0.0;    // half-angle of the cone
+};
+
+TargetAim aim_at(const TargetSphere& sphere, const Vector3& from) {
+    TargetAim aim;
+    const Vector3 towards = sphere.centre - from;
+    aim.distance = length(towards);
+    // Half-angle of the cone towards the sphere, or π (the whole sphere) when the point is inside
+    // it; radius 1 at distance 10 gives atan 0.1, about 0.0997.
+    aim.extent = sphere.radius <= aim.distance ? std::atan2(sphere.radius / aim.distance, 1.0) : kPi;
+    // A point at the centre uses fixed axes and takes the radius as its distance, so neither the
+    // normalization nor the step divides by zero when the radius is not zero.
+    if (aim.distance < 1e-10) {
+        aim.d = {0.0, 0.0, 1.0};
+        aim.u = {0.0, 1.0, 0.0};
+        aim.distance = sphere.radius;
+        return aim;
+    }
+    aim.d = towards * (1.0 / aim.distance);
+    // The first form of u vanishes when d is nearly ±z, so then the second, also orthogonal to d,
+    // is used.
+    aim.u = std::fabs(std::fabs(aim.d.z) - 1.0) >= 0.1 ? normalize(Vector3{aim.d.y, -aim.d.x, 0.0})
+                                                       : normalize(Vector3{-aim.d.z, 0.0, aim.d.x});
+    return aim;
+}
+
+// The direction at angle phi from the aim's axis: d is tilted by phi towards −u, then turned
+// about d by psi.
+Vector3 ring_direction(const TargetAim& aim, double phi, double psi) {
+    const Vector3 tilted = aim.d * std::cos(phi) - aim.u * std::sin(phi);
+    return normalize(rotate_about(tilted, aim.d, psi));
+}
+
+// The cells photons start from: the grid of an area light, a single cell for any other light.
+struct LightGrid {
+    int size1 = 1;
+    int size2 = 1;
+};
+
+LightGrid photon_grid(const LightSource* light) {
+    LightGrid grid;
+    if (light->area_light != 0) {
+        grid.size1 = std::max(light->area_size1, 1);
+        grid.size2 = std::max(light->area_size2, 1);
+    }
+    return grid;
+}
+
+// The cell centres of the grid in random order. They lie evenly about the light's centre, and a
+// single cell gives that centre itself.
+std::vector<Vector3> start_points(const LightSource* light, const LightGrid& grid) {
+    std::vector<Vector3> points;
+    points.reserve(std::size_t(grid.size1) * std::size_t(grid.size2));
+    for (int i = 0; i < grid.size1; ++i) {
+        // For two cells the offsets are −0.25 and 0.25 of the axis.
+        const double along1 = (i + 0.5) / grid.size1 - 0.5;
+        for (int j = 0; j < grid.size2; ++j) {
+            const double along2 = (j + 0.5) / grid.size2 - 0.5;
+            points.push_back(light->centre + light->axis1 * along1 + light->axis2 * along2);
+        }
+    }
+    // In row order the small inner rings would all be shot from one corner of the light. A single
+    // point draws no random number.
+    for (std::size_t i = points.size(); i > 1; --i)
+        std::swap(points[i - 1], points[std::size_t(tracer_rand()) % i]);
+    return points;
+}
+
+// One point of the light with everything its photons have in common.
+struct PhotonStart {
+    Ray ray;  // origin and surrounding interiors; each photon copies it
+    TargetAim aim;
+    double ratio = 1.0;  // its cone's half-angle over that of the ring layout
+};
+
+std::vector<PhotonStart> photon_starts(const LightSource* light, const LightGrid& grid, const TargetSphere& sphere,
+                                       double layout_extent) {
+    const std::vector<Vector3> points = start_points(light, grid);
+    std::vector<PhotonStart> starts(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PhotonStart& start = starts[i];
+        start.ray.origin = points[i];
+        // A wide light may reach into an object its centre is outside of.
+        light_interiors(points[i], start.ray);
+        start.aim = aim_at(sphere, points[i]);
+        start.ratio = start.aim.extent / layout_extent;
+    }
+    return starts;
+}
+
+// The step whose square is the solid angle of a ring cell once the ring angle phi is scaled by
+// ratio: the cell's width scales by ratio and its arc by the quotient of the sines. Ratio 1 gives
+// step itself.
+double start_step(double step, double phi, double ratio) {
+    const double arc = phi < 1e-10 ? ratio : std::sin(phi * ratio) / std::sin(phi);
+    // Rounding may carry phi × ratio just past π, where the sine is negative.
+    return step * std::sqrt(std::max(ratio * arc, 0.0));
 }
 
 // Runs after the maps are filled or loaded; empty maps are left alone, and only the media map is
@@ -243,62 +368,41 @@
     const bool refraction = refraction_photons_in_effect(light->flags, target->flags);
     if (!reflection && !refraction) return;
 
-    // The target is approximated by the sphere around its bounding box: centre at the box middle,
-    // radius half the diagonal.
-    const BoundingBox& box = target->bounding_box;
-    const Vector3 lengths{box.lengths[0], box.lengths[1], box.lengths[2]};
-    const Vector3 centre = Vector3{box.corner[0], box.corner[1], box.corner[2]} + lengths * 0.5;
-    const double radius = 0.5 * length(lengths);
-    Vector3 d = centre - light->centre;
-    double distance = length(d);
-    // A light at the box centre gets the z axis as its aim, so the normalization never divides by
-    // zero.
-    d = distance > 0.0 ? d * (1.0 / distance) : Vector3{0.0, 0.0, 1.0};
-    // u is a unit vector perpendicular to d; the first form vanishes when d is nearly ±z, so then
-    // the second, also orthogonal to d, is used.
-    Vector3 u = std::fabs(std::fabs(d.z) - 1.0) >= 0.1 ? normalize(Vector3{d.y, -d.x, 0.0})
-                                                       : normalize(Vector3{-d.z, 0.0, d.x});
+    const TargetSphere sphere = target_sphere(target);
     const double spacing = target->photon_spacing_multiplier * g_options.photon.surface_spacing;
 
     if (estimate != nullptr) {
         // Count pass: disc area over spacing², ×4.5 with both kinds on, ×2 with refraction alone,
         // then halved; radius 5 and spacing 0.5 with reflection only add about 314 / 2 = 157.
-        double n = kPi * (radius / spacing) * (radius / spacing);
+        // The cells of an area light share these photons, so its grid does not enter.
+        double n = kPi * (sphere.radius / spacing) * (sphere.radius / spacing);
         if (reflection && refraction) n *= 1.5;
         if (refraction) n *= reflection ? 3.0 : 2.0;
         *estimate += n / 2.0;
         return;
     }
 
-    // Half-angle of the cone towards the sphere, or π (the whole sphere) when the light is inside
-    // it; radius 1 at distance 10 gives atan 0.1, about 0.0997.
-    double extent = radius <= distance ? std::atan2(radius / distance, 1.0) : kPi;
-    // A light at the centre uses fixed axes and takes the radius as its distance, so the step
-    // below does not divide by zero when the radius is not zero.
-    if (distance < 1e-10) {
-        d = {0.0, 0.0, 1.0};
-        u = {0.0, 1.0, 0.0};
-        distance = radius;
-    }
-    // step is the spacing seen from the light as a tangent and angle_step the matching angle:
+    // The rings are laid out once, as the light's centre sees the target. Photons that start
+    // elsewhere on an area light scale the ring angles to their own view of it.
+    const TargetAim layout = aim_at(sphere, light->centre);
+    const double extent = layout.extent;
+    // step is the spacing seen from the centre as a tangent and angle_step the matching angle:
     // spacing 0.1 at distance 10 gives about 0.01 for both.
-    const double step = spacing / distance;
+    const double step = spacing / layout.distance;
     const double angle_step = std::atan2(step, 1.0);
     // Guards the ring loop: an angle step that is zero, negative or NaN would never advance phi.
     if (!(angle_step > 0.0) || !std::isfinite(extent)) return;
 
     RenderThreadState& state = thread_state();
     PhotonShooting& shooting = state.photon_shooting;
-    // Set for the rest of this pair's shooting, where store reads the step.
+    // Set for the rest of this pair's shooting; the step that store reads is set for each photon.
     shooting.light = light;
     shooting.target = target;
-    shooting.step = step;
-
-    Ray start;
-    start.origin = light->centre;
-    // Every photon copies this start ray, so the interiors around the light are found once per
-    // pair.
-    light_interiors(light, start);
+
+    // Aims and surrounding interiors are found once per pair for each point photons start from.
+    const LightGrid grid = photon_grid(light);
+    const std::vector<PhotonStart> starts = photon_starts(light, grid, sphere, extent);
+    std::size_t next_start = 0;
 
     const double jitter = g_options.photon.jitter;
     // Baseline for counting the surface photons this pair stores, for the status and progress
@@ -308,7 +412,7 @@
     bool reached = false;
     for (double phi = 0.0; phi < extent; phi += angle_step) {
         // The azimuth step keeps neighbours on a ring about angle_step apart; at phi 0 the step is
-        // a full turn, so that ring is a single photon along d.
+        // a full turn, so that ring is a single photon along the d of its start point.
         const double azimuth_step = phi < 1e-10 ? 2.0 * kPi : angle_step / std::sin(phi);
         // A random start within the first half step keeps the rings' first photons from lining up.
         const double psi0 = -kPi + fraction() * azimuth_step / 2.0;
@@ -319,9 +423,11 @@
             // Each angle moves by up to ±jitter/2 of its step: jitter 0.4 gives ±0.2 steps.
             const double psi_j = psi + (fraction() - 0.5) * azimuth_step * jitter;
             const double phi_j = phi + (fraction() - 0.5) * angle_step * jitter;
-            // d is tilted by phi_j towards −u, then turned about d by psi_j.
-            const Vector3 tilted = d * std::cos(phi_j) - u * std::sin(phi_j);
-            const Vector3 direction = normalize(rotate_about(tilted, d, psi_j));
+            // The start points take the places on the rings in turn. Each has 1/N of the light
+            // and about 1/N of the photons, so the colour is not divided among them.
+            const PhotonStart& start = starts[next_start];
+            next_start = (next_start + 1) % starts.size();
+            const Vector3 direction = ring_direction(start.aim, phi_j * start.ratio, psi_j);
             const double e = emission(light, direction);
             // Directions the spot barely lights are neither traced nor counted as shot.
             if (e < 0.00001) continue;
@@ -329,20 +435,21 @@
             colour.filter = colour.transmit = 0.0f;
 
             Ray ray;
-            assign_ray(ray, start);
+            assign_ray(ray, start.ray);
             ray.direction = direction;
             // Each photon restarts the trace depth, the reflection flag and the travelled
             // distance.
             state.trace_level = 1;
             state.in_reflection = false;
             shooting.travelled = 0.0;
+            shooting.step = start_step(step, phi, start.ratio);
             trace_ray(&ray, colour, 1.0);
             ++g_frame.photons_shot;
 
             if (++shot % 100 == 0) {
                 status_message("\rBuilding Photon Maps... this=%d, total=%d, m=%d, area %d, %d",
                                g_frame.surface_photons.count - stored_before, g_frame.surface_photons.count,
-                               g_frame.media_photons.count, 1, 1);
+                               g_frame.media_photons.count, grid.size1, grid.size2);
                 // A render cancelled while photons are shot stops here rather than after them.
                 check_abort();
             }
